A "cov" field that is too large to hold in memory is not read by the same rules as a small one. If the field carries further values after its first, a further value larger than 4 MiB makes the whole area file fail, although further values are meant to be dropped. If the first value is small but is not a u8 column, the file is refused as having "a value larger than 4 MiB", which is untrue. Please make large coverage fields accept further u8 columns of any size and treat a small first value as a small field would, without extra memory.

The streaming code for an oversized "cov" field has two halves that disagree about what a value may be. `stream_field` hands the first value to `stream_planes`, which understands only a u8 tensor or u8 vector. Every later value goes to `parse_growing<WqzType>`, which has to hold the value whole. The comment above `stream_field` promises that "any further values are read and dropped", and neither half quite delivers the behaviour that this sentence suggests.

The first fault concerns further values. After the first value, the loop skips a ',' and calls `parse_growing` with `value_at`. `MAX_HELD_BYTES` is 4 MiB, and its comment says that only a coverage field may be larger. A second u8 tensor above that size therefore cannot be parsed, `dropped.value` is empty, and the file is refused with `dropped.error`. That text is probably whatever the value parser says about running out of bytes, although the file has all its bytes. The value was going to be thrown away in any case.

The second fault concerns the first value. `stream_planes` assumes that if the field is too large, its first value must be the large one. When the first byte is not 't', it answers "a value larger than 4 MiB" without looking at the size. But the field may be large because of its second value, while the first is a text of a few bytes. The message is then false. The outcome also differs from that of a small field, where a first value of another kind is, as far as I know, simply ignored by `take_field`; I still have to confirm this there.

A concrete case for the first fault is a "cov" field with two u8 tensors of 40 planes each. A plane is 131072 bytes, so each tensor is 5242880 bytes, above the limit of 4194304. Today the first tensor streams into 40 planes, the loop steps over the ',', the second tensor fails to fit, and decoding stops with an error. With the new code the first tensor still gives 40 planes, the second is walked in 40 steps without building anything, and the ')' ends the field normally.

A case for the second fault is a field whose first value is the short text "none" and whose second is one of those 5242880-byte tensors. Today the text fails the 't' check and the file is refused for a large value that this text is not. With the new code the text is parsed, offered to `take_field`, and left aside there if my reading of its rules is right. The tensor is then walked and dropped. If the file has cells and no other "cov" field supplies planes, it is probably still refused later for having too few planes, but that is the true reason.

The cleanest cure is to treat each value of the field in the same way and let only its position decide whether the result is kept. So I split `stream_planes` in two. `column_bytes` reads the markers and says how many bytes the u8 column has, or why the value cannot be streamed. `stream_column` walks that many bytes and appends the whole planes to a list if it is given one. A small `stream_value` joins them and falls back to `parse_growing` for anything that is not a u8 column.

I consider simply calling the existing `stream_planes` for later values and ignoring its result. That would be shorter, but it would build a `Coverage` for every plane of a column nobody wants, and planes with mixed bytes are held in full. The point of streaming is that memory follows the planes that are kept, so the discarding path must not allocate them. Passing a null list to `stream_column` gives the same bounds checks and the same position handling at no such cost.

Another option is to let `pos` jump by the column's size and have `Unpacked` discard the gap. That needs care, because the size comes from the file as a 64-bit number and the sum could wrap around. It also needs a separate check that the bytes really exist. Walking in steps of at most `PLANE_SAMPLES` avoids both problems, since each step compares `bytes.size()` with `take` and fails with "Not enough data for u8 tensor" as soon as the data ends.

Raising `MAX_HELD_BYTES` is not an answer. It would only move the point at which a further value fails, and it would let every other field and section take more memory too. The limit is right for values that must be parsed whole. It is u8 columns that have no need of it, and the comment on the constant should say so.

Error texts deserve attention, because I do not want to make damaged files harder to diagnose. For the first value, `column_bytes` returns the same reasons as `stream_planes` does now: the 4 MiB text, the error of the count, the error of the shape, or the missing data. `stream_value` uses that reason when the value cannot be parsed whole either. For further values that are not u8 columns, it keeps reporting the parser's own error, as the loop does today. A first text that really exceeds 4 MiB is thus still refused with the present wording.

The order of attempts matters as well. `stream_value` looks at the markers in a window of `FIRST_WINDOW` bytes, which is 4096, before it tries `parse_growing`. A large column then goes straight to the walk, without first being parsed in vain over windows that double up to 4 MiB. A small column takes the same road, and its first-value result is unchanged: whole planes are appended and a trailing partial plane is left out, exactly as the `take == PLANE_SAMPLES` test decides now.

The loop in `stream_field` becomes simpler. It reads a value, then looks at one byte: nothing there is the "Expected ')' after a field" error, ')' ends the field, and ',' is skipped before the next value. That is the sequence it follows today, with the first value pulled into the loop. The planes go into a local list and replace `s.planes` only when the column has been read completely, which matches the present assignment from the result of `stream_planes`.

For callers nothing changes in the interface. The engine's area store and the command-line tool both go through `Area::decode`, and they still get either an `Area` or a `DecodeError`. Files with a single coverage value, which are probably the ones the program writes itself, take the same steps as before. The noticeable difference is that some files refused until now are read, and that a small first value of another kind no longer produces the 4 MiB message.

Tests should pin the two examples: 40 cells with two 40-plane tensors decode to the planes of the first, and a second tensor with different bytes proves which one is kept. A short text followed by a large tensor must no longer give the 4 MiB message; an additional later "cov" field with 40 planes lets that file decode fully. I would also cut the data short inside the second tensor and expect "Not enough data for u8 tensor", and keep a first text above 4 MiB to confirm that it is still refused.

@@ -1,8 +1,9 @@
 // Reading area files. The coverage planes make up nearly all of an unpacked area file and compress
 // to almost nothing when whole cells are covered, so the file is read as a stream: sections and
 // values are parsed from a window of unpacked bytes that moves forward, and a coverage field too
-// large for the window is cut into planes as it goes by. Memory then follows the planes that must
-// be kept whole, not the unpacked size.
+// large for the window is read a value at a time: the first is cut into planes as it goes by, any
+// further ones are dropped. Memory then follows the planes that must be kept whole, not the
+// unpacked size.
 #include <algorithm>
 #include <utility>
 
@@ -30,7 +31,7 @@
 constexpr std::size_t FIRST_WINDOW = 4096;
 constexpr std::size_t READ_CHUNK = std::size_t{256} << 10;
 // Headers, sections and values up to this size are parsed whole; only a coverage field may be
-// larger, and it is streamed.
+// larger. Its u8 columns are streamed, whatever their size; any other value in it must fit.
 constexpr std::size_t MAX_HELD_BYTES = std::size_t{4} << 20;
 
 using wqz::types::debug_text::quoted;
@@ -202,13 +203,11 @@
     return std::move(*v);
 }
 
-// The coverage planes of a "cov" value too large to hold, from its first byte: a u8 tensor of
-// any shape or a u8 vector. `pos` ends past the value.
-[[nodiscard]] std::expected<std::vector<Coverage>, DecodeError> stream_planes(Unpacked& in,
-                                                                              std::size_t& pos) {
-    const Input head = TRY(in.view(pos, FIRST_WINDOW));
-    std::size_t at = 0;
-    auto fail = [](std::string_view why) { return std::unexpected(sections_error(why)); };
+// How many bytes the u8 column at `at` holds (a u8 tensor of any shape or a u8 vector), read from
+// its markers; `at` ends at its first sample. For any other value, the reason it cannot be
+// streamed; `at` then means nothing.
+[[nodiscard]] std::expected<std::uint64_t, std::string> column_bytes(Input head, std::size_t& at) {
+    auto fail = [](std::string why) { return std::unexpected(std::move(why)); };
     if (at >= head.size() || head[at++] != 't') return fail("a value larger than 4 MiB");
     const bool vector_form = at < head.size() && head[at] == 'n';
     if (vector_form) ++at;
@@ -225,21 +224,54 @@
         if (!product) return fail("Not enough data for u8 tensor");
         total = *product;
     }
-    pos += at;
-    std::vector<Coverage> planes;
+    return total;
+}
+
+// Walks the `total` bytes of a u8 column from its first sample at `pos`, a plane at a time. Whole
+// planes are appended to `planes`; without a list the bytes are only checked to be there, and no
+// plane is built. `pos` ends past the column.
+[[nodiscard]] std::expected<void, DecodeError> stream_column(Unpacked& in, std::size_t& pos,
+                                                             std::uint64_t total,
+                                                             std::vector<Coverage>* planes) {
     for (std::uint64_t done = 0; done < total;) {
         const std::uint64_t take = std::min<std::uint64_t>(PLANE_SAMPLES, total - done);
         const Input bytes = TRY(in.view(pos, take));
-        if (bytes.size() < take) return fail("Not enough data for u8 tensor");
-        if (take == PLANE_SAMPLES) planes.push_back(Coverage::of(bytes));
+        if (bytes.size() < take)
+            return std::unexpected(sections_error("Not enough data for u8 tensor"));
+        if (planes != nullptr && take == PLANE_SAMPLES) planes->push_back(Coverage::of(bytes));
         pos += take;
         done += take;
     }
-    return planes;
-}
-
-// A field too large to hold: only the coverage of the "shape" section may be, and its first
-// value is streamed; any further values are read and dropped.
+    return {};
+}
+
+// One value of a coverage field too large to hold, from its first byte; `pos` ends past it. Only
+// the field's first value counts, by the same rules as in a field that is held; `first` says
+// whether this is it. Any other value is read and dropped.
+[[nodiscard]] std::expected<void, DecodeError> stream_value(Unpacked& in, std::size_t& pos,
+                                                            bool first, Stored& s) {
+    const Input head = TRY(in.view(pos, FIRST_WINDOW));
+    std::size_t at = 0;
+    const auto total = column_bytes(head, at);
+    if (total) {
+        pos += at;
+        std::vector<Coverage> planes;
+        TRY(stream_column(in, pos, *total, first ? &planes : nullptr));
+        if (first) s.planes = std::move(planes);
+        return {};
+    }
+    // Not a u8 column: the field may be large for another value's sake, so this one may well fit.
+    auto held = TRY(parse_growing<WqzType>(in, pos, value_at));
+    if (!held.value) {
+        return std::unexpected(sections_error(first ? total.error() : held.error));
+    }
+    if (first) take_field(s, "shape", "cov", *held.value);
+    pos = held.end;
+    return {};
+}
+
+// A field too large to hold: only the coverage of the "shape" section may be. Its values are
+// read one after another, so that no u8 column among them is ever held whole.
 [[nodiscard]] std::expected<void, DecodeError> stream_field(Unpacked& in, std::size_t& pos,
                                                             std::string_view section, Stored& s) {
     const Input head = TRY(in.view(pos, FIRST_WINDOW));
@@ -251,8 +283,8 @@
         head[at] != ':')
         return std::unexpected(sections_error("a field larger than 4 MiB"));
     pos += at + 1;
-    s.planes = TRY(stream_planes(in, pos));
-    for (;;) {
+    for (bool first = true;; first = false) {
+        TRY(stream_value(in, pos, first, s));
         const Input next = TRY(in.view(pos, 1));
         if (next.empty()) return std::unexpected(sections_error("Expected ')' after a field"));
         if (next[0] == ')') {
@@ -260,9 +292,6 @@
             return {};
         }
         if (next[0] == ',') ++pos;
-        auto dropped = TRY(parse_growing<WqzType>(in, pos, value_at));
-        if (!dropped.value) return std::unexpected(sections_error(dropped.error));
-        pos = dropped.end;
     }
 }
 
